The contact tests of the engine road fix which side of a pair each actor is on. The filter table checks its cases in the listed order only. The moving collider is always queued first, and the piece in the thirty-two point case sits on side 0. An engine may hand out the same touch either way round, so a mistake tied to one side would pass. Filter answers, collider hits, ground hits, cluster hits against a loose piece and the point limit should be checked with the sides swapped too. Existing checks must stay.

A `ContactPair` has two sides, and nothing in its description says which actor comes first. Side k may be a piece, a collider or the static ground, and an engine decides that by its own bookkeeping. The engine road therefore has to give the same answer for (collider, piece) as for (piece, collider). The tests around contacts do not check that: each one picks one order and stays with it.

The clearest place is the filter table. Its loop calls `PxFilterShader(c.a, c.b, c.switches)` for each case and compares the result with `c.flags`. The case is never asked as (b, a). If the shader read `word0` from its first argument only, a row with the cluster first would still pass, while the same pair from an engine that lists the piece first would lose its notify bits. One more expectation per case, with the arguments exchanged and the same `flags`, closes that.

`PxPairKept` and `PxPairReportable` take two `PairSide` values and have the same exposure. The test already defines five kinds of side: `ground`, `kinematic`, `mover`, `dynamic` and `single`. Rather than copy each expectation by hand, I run over every ordered combination of these five and require that both functions answer alike for (a, b) and (b, a). The fixed true and false expectations stay as they are and pin the actual answers; the new loop only pins the symmetry.

That loop does not depend on the load-time switches. Some reportable expectations only hold when reports are on, but symmetry holds either way, so the loop can stand outside any such guard. If it fails, the indices of the two sides are printed, because two bare booleans would not say which pair is wrong.

For the step tests, the helper `QueueContact` is where the order is decided. It writes its first actor to `pair.actor[0]` and its second to `pair.actor[1]`. A caller could exchange the arguments itself, but then a test that runs both orders needs two long calls that must be kept in step by eye. I prefer a last parameter, `swapped`, which is false by default, so calls that leave it out queue exactly what they queue now.

The exchange has to happen at the top of the helper, before anything reads `a`, `b`, `userA` or `userB`. The actor handles and the user data must move together. If only the handles moved, the pair would name a shape that its actor does not have, and the test would be checking nonsense. `std::swap` on the by-value parameters does this without touching the caller, and it makes `<utility>` a proper include of this file.

The moving collider case is the most interesting one. Both actors are kinematic there, so the contact has no impulses, and the hit comes from the collider's speed and the piece's mass. The collider goes from x = 3 to x = 3.5 in 0.1 s, which is 5 m/s, and two substeps make each one 0.05 s. With 2400 kg this is 240000 N, far past the bond's 1 kN. The code that turns the pair into a hit must find the collider on one side and the piece on the other.

Today the test queues this pair with user data -1000 on side 0 and 2 on side 1, and expects one hit and a broken bond. With the sides swapped, the pair carries 2 on side 0 and -1000 on side 1, and I expect exactly the same: one hit, because the collider side is still no piece, and `broken[0]` equal to 1. A lookup that only searched side 0 for a collider would see no speed in the second form.

I run this case in a loop over both orders instead of writing a second test. The slab and the settings do not change and stay outside the loop. The road has to be built again each time, because the first run breaks the bond and moves the collider, and a reused world would start from the wrong state. A `SCOPED_TRACE` with the side order makes a failure readable.

For the ground I add a separate case that puts it on side 0 and a dynamic two-piece cluster on side 1. A persisting touch must give no hit, however large its impulse. A new touch with impulses of 4 and 6 N s over 0.01 s is 1000 N; it must count as one hit and leave the bond whole. The same touch with 40 and 60 N s is 10000 N and must break it. Checking all three matters, since a wrong side could show up either as a missing hit or as a wrong filter answer.

The third pairing is a cluster against a loose piece. Here only one side carries the cluster's filter word, so the report depends on that word being found wherever it is. The loose piece is the third one, so its user data is 3, and the cluster's lower piece has 1. In both orders the persisting touch must be silent, and the new touch must break the cluster's bond. The new touch gives 100 N s over 0.01 s, again 10000 N.

In that case I do not fix the exact number of hits. The loose piece is a piece too, so it probably gets a hit of its own, but that is not the point of the test. What I require is at least one hit, and the same count in both orders. That pins the property I care about without adding a claim about how hits on single pieces are counted.

The point limit is tested by calling `onContact` directly, with the piece given by `userData[0] = 1`. After the existing checks I clear `hits`, move the 1 to `userData[1]`, set side 0 to the ground's 0 and call again with the same forty points. The result must again be a single hit on piece 0 with force 32 at x = 1, since each impulse is 1, the substep is 1 s and the points past the thirty-second lie at x = 100. Clearing `hits` first keeps the size check meaningful.

All of this rests on the program treating both sides alike. The filter's own contract describes pairs without an order, and the collider case already finds its piece on side 1 while the point-limit case finds one on side 0, so I expect these cases to hold with the program as it stands. No existing expectation is relaxed, and no other test has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "shc/PxFilter.h"
 #include "shc/PxWorld.h"
@@ -25,10 +26,20 @@
   return in;
 }
 
-// A contact pair between two actors' shapes with one point per impulse given.
+// Names the order of a pair's sides in the trace of a case that runs both ways round.
+const char* SideOrder(bool swapped) {
+  return swapped ? "sides swapped" : "sides as given";
+}
+
+// A contact pair between two actors' shapes with one point per impulse given. With swapped the
+// pair is handed out the other way round: b is side 0 and a is side 1.
 void QueueContact(test::FakeScene& scene, engine::ActorId a, int userA, engine::ActorId b,
                   int userB, bool newTouch, const std::vector<float>& impulses,
-                  const V3& at = V3()) {
+                  const V3& at = V3(), bool swapped = false) {
+  if (swapped) {
+    std::swap(a, b);
+    std::swap(userA, userB);
+  }
   engine::ContactPair pair;
   pair.actor[0] = a;
   pair.actor[1] = b;
@@ -74,7 +85,10 @@
       {cluster, cluster, off, 0x0C01},   {collider, anchored, on, 0x060C},
       {collider, anchored, off, 0x060C}, {anchored, anchored, off, 0x060C},
   };
-  for (const Case& c : cases) EXPECT_EQ(PxFilterShader(c.a, c.b, c.switches), c.flags);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PxFilterShader(c.a, c.b, c.switches), c.flags);
+    EXPECT_EQ(PxFilterShader(c.b, c.a, c.switches), c.flags) << "sides swapped";
+  }
   EXPECT_TRUE(PairReported(0x0E05, true));
   EXPECT_FALSE(PairReported(0x0E05, false));
   EXPECT_TRUE(PairReported(0x0E0D, false));
@@ -98,6 +112,17 @@
   EXPECT_FALSE(PxPairReportable(single, single));
   EXPECT_FALSE(PxPairReportable(single, ground));
   EXPECT_TRUE(PxPairReportable(kinematic, mover));
+
+  // Neither answer depends on which side of the pair an actor is on.
+  const engine::PairSide sides[] = {ground, kinematic, mover, dynamic, single};
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(PxPairKept(sides[i], sides[j]), PxPairKept(sides[j], sides[i]))
+          << "sides " << i << " and " << j;
+      EXPECT_EQ(PxPairReportable(sides[i], sides[j]), PxPairReportable(sides[j], sides[i]))
+          << "sides " << i << " and " << j;
+    }
+  }
 
   // The load-time switches do not follow the environment later.
   const ContactSwitches before = StartupContactSwitches();
@@ -178,28 +203,31 @@
   const Piece box = test::BoxPiece(V3(), V3(0.5f, 0.5f, 0.5f));
   slab.vertices = box.vertices;
   slab.triangles = box.triangles;
-  auto road = BuildFakeRoad(r, s, {slab});
-  ASSERT_TRUE(road->px);
-  PxWorld& px = *road->px;
-  ASSERT_EQ(road->world.colliders.size(), 1u);
-  CollC& c = road->world.colliders[0];
-  // The collider slides 0.5 m along x in a frame of 0.1 s, two substeps.
-  const float start[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0.5f};
-  for (int k = 0; k < 12; ++k) c.start[k] = c.end[k] = start[k];
-  c.end[9] = 3.5f;
-  FrameIn in = Still();
-  in.frameTime = 0.1f;
-  const engine::ActorId collider = px.colliderActors[0];
-  const engine::ActorId tower = px.actors[0];
-  // The collider touches the anchored tower's top piece: no impulses between two kinematic
-  // actors, so the hit is the collider's speed times the piece's mass over the substep.
-  QueueContact(*road->scene, collider, -1000, tower, 2, true, {0.0f});
-  road->Step(in, 2);
-  EXPECT_FLOAT_EQ(px.colliderVelocity[0].x, 5.0f);
-  EXPECT_TRUE(road->scene->Actor(collider).hasTarget);
-  EXPECT_FLOAT_EQ(road->scene->Actor(collider).target.position.x, 3.5f);
-  EXPECT_EQ(px.hitCount, 1) << "the collider side is no piece";
-  EXPECT_EQ(road->world.broken[0], 1) << "5 m/s x 2400 kg / 0.05 s is far past 1 kN";
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(SideOrder(swapped));
+    auto road = BuildFakeRoad(r, s, {slab});
+    ASSERT_TRUE(road->px);
+    PxWorld& px = *road->px;
+    ASSERT_EQ(road->world.colliders.size(), 1u);
+    CollC& c = road->world.colliders[0];
+    // The collider slides 0.5 m along x in a frame of 0.1 s, two substeps.
+    const float start[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0.5f};
+    for (int k = 0; k < 12; ++k) c.start[k] = c.end[k] = start[k];
+    c.end[9] = 3.5f;
+    FrameIn in = Still();
+    in.frameTime = 0.1f;
+    const engine::ActorId collider = px.colliderActors[0];
+    const engine::ActorId tower = px.actors[0];
+    // The collider touches the anchored tower's top piece: no impulses between two kinematic
+    // actors, so the hit is the collider's speed times the piece's mass over the substep.
+    QueueContact(*road->scene, collider, -1000, tower, 2, true, {0.0f}, V3(), swapped);
+    road->Step(in, 2);
+    EXPECT_FLOAT_EQ(px.colliderVelocity[0].x, 5.0f);
+    EXPECT_TRUE(road->scene->Actor(collider).hasTarget);
+    EXPECT_FLOAT_EQ(road->scene->Actor(collider).target.position.x, 3.5f);
+    EXPECT_EQ(px.hitCount, 1) << "the collider side is no piece";
+    EXPECT_EQ(road->world.broken[0], 1) << "5 m/s x 2400 kg / 0.05 s is far past 1 kN";
+  }
 }
 
 TEST(PxWorldStep, ReportsFollowTheFilter) {
@@ -242,6 +270,60 @@
   EXPECT_EQ(road->px->hitCount, 0);
   EXPECT_EQ(road->world.broken[0], 0);
   SetContactSwitchesForTesting(saved);
+}
+
+TEST(PxWorldStep, GroundContactsCountWithTheGroundFirst) {
+  // The ground is side 0 of the pair here and the dynamic cluster side 1.
+  WorldSettings s = Floating();
+  s.bondStrengthPerArea = 1.0f;
+  auto road = BuildFakeRoad(test::Tower(2), s);
+  ASSERT_TRUE(road->px);
+  PxWorld& px = *road->px;
+  const engine::ActorId cluster = px.actors[0];
+  const V3 at(0, 0, 0.5f);
+  FrameIn in = Still();
+  in.frameTime = 0.01f;
+  QueueContact(*road->scene, cluster, 1, engine::kNone, 0, false, {1e9f}, at, true);
+  road->Step(in, 1);
+  EXPECT_EQ(px.hitCount, 0) << "a persisting touch of a cluster is not reported";
+  // 1000 N leave the 1 kN bond whole, 10000 N break it.
+  QueueContact(*road->scene, cluster, 1, engine::kNone, 0, true, {4.0f, 6.0f}, at, true);
+  road->Step(in, 1);
+  EXPECT_EQ(px.hitCount, 1);
+  EXPECT_EQ(road->world.broken[0], 0);
+  QueueContact(*road->scene, cluster, 1, engine::kNone, 0, true, {40.0f, 60.0f}, at, true);
+  road->Step(in, 1);
+  EXPECT_EQ(road->world.broken[0], 1);
+}
+
+TEST(PxWorldStep, ClusterIsHitOnEitherSideOfALoosePiece) {
+  FractureResult r = test::Tower(2);
+  r.pieces.push_back(test::BoxPiece(V3(5, 0, 0.5f), V3(0.5f, 0.5f, 0.5f)));
+  WorldSettings s = Floating();
+  s.bondStrengthPerArea = 1.0f;
+  const V3 at(0, 0, 0.5f);
+  FrameIn in = Still();
+  in.frameTime = 0.01f;
+  long hitCounts[2] = {0, 0};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(SideOrder(swapped));
+    auto road = BuildFakeRoad(r, s);
+    ASSERT_TRUE(road->px);
+    PxWorld& px = *road->px;
+    ASSERT_EQ(px.actors.size(), 2u);
+    const engine::ActorId cluster = px.actors[0], loose = px.actors[1];
+    // Only the cluster's filter word asks for the report, and only for the first touch.
+    QueueContact(*road->scene, cluster, 1, loose, 3, false, {40.0f, 60.0f}, at, swapped);
+    road->Step(in, 1);
+    EXPECT_EQ(px.hitCount, 0);
+    EXPECT_EQ(road->world.broken[0], 0);
+    QueueContact(*road->scene, cluster, 1, loose, 3, true, {40.0f, 60.0f}, at, swapped);
+    road->Step(in, 1);
+    EXPECT_GE(px.hitCount, 1);
+    EXPECT_EQ(road->world.broken[0], 1);
+    hitCounts[swapped ? 1 : 0] = px.hitCount;
+  }
+  EXPECT_EQ(hitCounts[0], hitCounts[1]);
 }
 
 TEST(PxWorldStep, AtMostThirtyTwoPointsCount) {
@@ -257,6 +339,16 @@
     points[i].impulse = 1.0f;
     points[i].position = V3(i < 32 ? 1.0f : 100.0f, 0, 0);
   }
+  px.onContact(pair, points.data());
+  ASSERT_EQ(px.hits.size(), 1u);
+  EXPECT_FLOAT_EQ(px.hits[0].force, 32.0f);
+  EXPECT_FLOAT_EQ(px.hits[0].position.x, 1.0f);
+  EXPECT_EQ(px.hits[0].piece, 0);
+
+  // The same points with the ground on side 0 and the piece on side 1.
+  px.hits.clear();
+  pair.userData[0] = 0;
+  pair.userData[1] = 1;
   px.onContact(pair, points.data());
   ASSERT_EQ(px.hits.size(), 1u);
   EXPECT_FLOAT_EQ(px.hits[0].force, 32.0f);
